The tests of the extended capabilities only ever parse into a row that has held nothing before, and the fetch fixture covers refusals alone. A row outlives the close of its camera, so a second open parses over old values. Today a section that left stale values behind, or was tied to the wrong flag bit, could go unnoticed. Please cover the simple one-word sections one at a time over a filled row, an exposure range that replaces an earlier one, a block without any flags, and two successful fetches in a row. All existing checks stay.

The present tests check where the parser reads each field. The opening comment says that whole_block holds every section with distinct values so that each field can be traced to its place in the block. That does not show what happens to a field whose section is missing, nor which flag bit switches a section on.

The cause lies in the Reads struct. Its constructor creates an empty exp_range_map and leaves every other member at its default, which for the numeric capability fields is zero. If a test then parses a block without some section and finds zero in that section's field, the check holds even when the parser never touched the field.

This matters because cam_reads_type is documented as surviving the close of the camera. A second open therefore parses into a row that still holds the results of the first. The parser's own header states the rule for this case: fields whose section is absent become zero, and exposure ranges replace those of the same resolution. I want the tests to hold the parser to both parts of that rule.

Take a parser that skips an absent section without clearing it. After whole_block, blob_caps is 0x55. If the same row then gets a block of flags 00000000, such a parser leaves 0x55 in place. With a default Reads the field starts at 0 and ends at 0, so the mistake is invisible. With a row that whole_block has filled, a check for zero fails at once.

The flag bits are the second weakness. whole_block sets all flags that have a section, so two swapped conditions still read both words in the same order. Suppose the tests for 64 and 128 were exchanged in the parser, so that port_caps depended on the nvp bit and the other way round. Parsing whole_block would give the same 0x33 and 0x44 as before. With the single-section block 00000040 0000005A, the swapped parser puts 0x5A into nvp_caps and leaves port_caps at zero, and both expectations fail.

So I use one table for the six sections that consist of a single word: ccl_caps, trig_caps, sensor_caps, port_caps, nvp_caps and blob_caps. Each entry holds a block with one flag and the value 0x5A, together with a pointer to the member that must receive it. For every entry the test compares all six members, expecting 0x5A in the chosen one and zero in the others. The value 0x5A differs from everything whole_block gives these six fields, so an old value can't pass for a new one.

To get a filled row, I give Reads a second constructor that takes an earlier block and parses it. It delegates to the default constructor, so the map exists before the parser needs it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function and can't be used in a constructor. The alternative is to fill the members by hand, but that repeats the field list and drifts when a section is added. Using the parser also matches what a real second open does.

The sections that announce lists need a check of their own, since they hold more than one word. A shared helper verifies that the types, byte counts and masks of both binning directions are zero, and likewise the caps and totals of the exposure ranges and the interfaces. It looks at the numeric fields and not at the contents of the vectors, because the header promises zero, and the counts are what say how much of a list is valid. Both the table test and the fetch test call the helper, so the two agree on what absent means.

The exposure ranges follow a different rule, because the map is merged and not reset. whole_block supplies ids 0 and 7, with 7 running from 1 to 0xFFFFFFFF. I then parse a block with a single range for id 7, from 0x30 to 0x400. The map must still have exactly the keys 0 and 7, with the new limits under 7 and the old limits 10 and 0x1000 under 0. A parser that cleared the map, or one that kept the first entry for an id, fails here. exp_range_total must be 1, since it describes the latest block.

LimitsOfTheSections already has a row for unknown flags, FFFFF80C, but none for a block with no flag at all. That is the smallest block that is complete, and the second fetch depends on it being accepted. I add it to the table with the fault none, so that if this case ever breaks, the failure appears at the parser and not only in the fixture.

The fixture has its own gap. Its opening comment describes only the error and text of refused blocks, so a successful fetch is not covered there. I want one test that fetches whole_block, checks a few fields in the camera's row, then fetches the block without sections and checks that those fields are cleared. The first half samples the flags, blob_caps, ifc_total and one entry of the map, because the details of every field belong to the parser tests.

Offer and Read stay separate, since Refusals replaces the announced size between the two calls. For the ordinary case I add a small Fetch helper that offers a block and reads it. It returns what Read returns, so the new test can assert that the result is 1. If the first fetch fails, ASSERT_EQ stops the test there, before the later checks would produce misleading messages about an empty row.

I considered running every row of LimitsOfTheSections over a filled row as well. I leave that out, because several of these rows fail on purpose, and the header does not say what a filled row keeps after a fault in the middle of a block. An expectation there would describe an implementation and not the contract. Complete blocks are what the header speaks about, so the new cases use only those.

The remaining changes are small. Each and Key join the matchers brought in from testing, and the comment on Reads must now say that a row may also start out filled. The opening comment should name the new cases and describe the fixture as covering successful fetches too. No check is removed and only this test code changes, so every existing expectation stays in force.

@@ -3,8 +3,10 @@
  * block, and bv_cam_get_extended_capabilities, which fetches that block from the camera first.
  * whole_block holds every section with distinct values, so each field can be traced to where it
  * was read. LimitsOfTheSections feeds short blocks that probe each section's edges and checks the
- * fault the parser returns. The Read fixture runs the whole fetch and checks the error and text
- * logged for blocks that the size check or the parser refuses.
+ * fault the parser returns. OneSectionAlone and RangeOfKnownResolution parse into a row that
+ * whole_block has filled before, as a second open of a camera does. The Read fixture runs the
+ * whole fetch: SecondFetch checks the row after each of two blocks, and Refusals checks the error
+ * and text logged for blocks that the size check or the parser refuses.
  */
 #include "camera/extended_capabilities.h"
 
@@ -16,8 +18,10 @@
 using bv::ExtendedCapabilitiesFault;
 using support::Bytes;
 using support::hex;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 namespace {
 
@@ -31,11 +35,35 @@
     "00000001 0002 00000000 0000000A 00001000 00000007 00000001 FFFFFFFF"
     "00000003 00000002 00000203 00000802 00000002 00000001";
 
-// Gives each test an empty exp_range_map for the parser to fill; EverySection reads it back with
-// at().
+// A complete block: the flags, none of them set.
+const char* const no_sections = "00000000";
+
+// A row with an exp_range_map for the parser to fill; EverySection reads it back with at(). The
+// map is empty unless the row starts from an earlier block.
 struct Reads : cam_reads_type {
     Reads() { exp_range_map = std::make_unique<std::map<int32, exp_range_type>>(); }
+    // The row as an earlier open has left it after reading this block.
+    explicit Reads(const char* earlier_block) : Reads() {
+        EXPECT_EQ(bv::ParseExtendedCapabilities(hex(earlier_block), *this),
+                  ExtendedCapabilitiesFault::none);
+    }
 };
+
+// For rows whose last block had no binning, exposure range or interface section.
+void ExpectNoListSections(const cam_reads_type& reads) {
+    EXPECT_EQ(reads.ser_bin_type, 0);
+    EXPECT_EQ(reads.ser_bin_bytes, 0);
+    EXPECT_EQ(reads.ser_bin_mask, 0u);
+    EXPECT_EQ(reads.ser_bin_extra_bytes, 0);
+    EXPECT_EQ(reads.par_bin_type, 0);
+    EXPECT_EQ(reads.par_bin_bytes, 0);
+    EXPECT_EQ(reads.par_bin_mask, 0u);
+    EXPECT_EQ(reads.par_bin_extra_bytes, 0);
+    EXPECT_EQ(reads.exp_range_caps, 0u);
+    EXPECT_EQ(reads.exp_range_total, 0);
+    EXPECT_EQ(reads.ifc_caps, 0u);
+    EXPECT_EQ(reads.ifc_total, 0u);
+}
 
 TEST(ExtendedCapabilities, EverySection) {
     Reads reads;
@@ -74,6 +102,48 @@
     EXPECT_THAT(reads.ifc_modes, ElementsAre(2, 1, 0, 0, 0, 0, 0, 0));
 }
 
+// whole_block sets all flags at once; here each one-word section has to answer to its own flag,
+// and the fields of the absent sections must lose what whole_block put there.
+TEST(ExtendedCapabilities, OneSectionAlone) {
+    struct Section {
+        const char* name;
+        const char* block;
+        uns32 cam_reads_type::*field;
+    };
+    const Section sections[] = {
+        {"ccl_caps", "00000001 0000005A", &cam_reads_type::ccl_caps},
+        {"trig_caps", "00000010 0000005A", &cam_reads_type::trig_caps},
+        {"sensor_caps", "00000020 0000005A", &cam_reads_type::sensor_caps},
+        {"port_caps", "00000040 0000005A", &cam_reads_type::port_caps},
+        {"nvp_caps", "00000080 0000005A", &cam_reads_type::nvp_caps},
+        {"blob_caps", "00000100 0000005A", &cam_reads_type::blob_caps},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        Reads reads(whole_block);
+        EXPECT_EQ(bv::ParseExtendedCapabilities(hex(section.block), reads),
+                  ExtendedCapabilitiesFault::none);
+        for (const Section& other : sections)
+            EXPECT_EQ(reads.*other.field, &other == &section ? 0x5Au : 0u) << other.name;
+        ExpectNoListSections(reads);
+    }
+}
+
+TEST(ExtendedCapabilities, RangeOfKnownResolution) {
+    Reads reads(whole_block);
+    ASSERT_EQ(bv::ParseExtendedCapabilities(
+                  hex("00000200 00000001 0001 00000007 00000030 00000400"), reads),
+              ExtendedCapabilitiesFault::none);
+    EXPECT_EQ(reads.ext_caps_flags, 0x200u);
+    EXPECT_EQ(reads.exp_range_total, 1);
+    // The new range takes the place of the old one with id 7; the one with id 0 stays.
+    ASSERT_THAT(*reads.exp_range_map, ElementsAre(Key(0), Key(7)));
+    EXPECT_EQ(reads.exp_range_map->at(7).min, 0x30u);
+    EXPECT_EQ(reads.exp_range_map->at(7).max, 0x400u);
+    EXPECT_EQ(reads.exp_range_map->at(0).min, 10u);
+    EXPECT_EQ(reads.exp_range_map->at(0).max, 0x1000u);
+}
+
 TEST(ExtendedCapabilities, LimitsOfTheSections) {
     using Fault = ExtendedCapabilitiesFault;
     struct Section {
@@ -86,6 +156,7 @@
     const std::string eight =
         "00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008";
     const Section sections[] = {
+        {"no flags", no_sections, Fault::none},
         {"unknown flags have no section", "FFFFF80C", Fault::none},
         {"empty binning lists", "00000002 03 0000 00000001 0000 03 0000 00000002 0000",
          Fault::none},
@@ -120,6 +191,10 @@
             .reply(GET_EXTENDED_CAPABILITIES, block);
     }
     boolean16 Read() { return bv_cam_get_extended_capabilities(hcam); }
+    boolean16 Fetch(const char* block) {
+        Offer(hex(block));
+        return Read();
+    }
 };
 
 TEST_F(ExtendedCapabilitiesRead, Refusals) {
@@ -149,4 +224,21 @@
     }
 }
 
+TEST_F(ExtendedCapabilitiesRead, SecondFetch) {
+    const cam_reads_type& reads = camera_.reads();
+    ASSERT_EQ(Fetch(whole_block), 1);
+    EXPECT_EQ(reads.ext_caps_flags, 0x7F3u);
+    EXPECT_EQ(reads.blob_caps, 0x55u);
+    EXPECT_EQ(reads.ifc_total, 2u);
+    EXPECT_EQ(reads.exp_range_map->at(0).min, 10u);
+
+    // The row is the same one, so the second block has to clear what the first one left.
+    ASSERT_EQ(Fetch(no_sections), 1);
+    EXPECT_EQ(reads.ext_caps_flags, 0u);
+    EXPECT_THAT((std::array{reads.ccl_caps, reads.trig_caps, reads.sensor_caps, reads.port_caps,
+                            reads.nvp_caps, reads.blob_caps}),
+                Each(0u));
+    ExpectNoListSections(reads);
+}
+
 }  // namespace
